The tests that fix where the guide line bounces, how its direction is mirrored and what the short guide draws after a bounce aim only at the right wall. The same holds for the tutorial guide's test, which checks its bounce point and dot count there. A sign error that affects only the left wall could pass these checks. Please make them cover a 45 degree aim at the left wall as well, as strictly as on the right. A failure in the player's guide line tests should say which wall it concerns. All existing checks must stay.

OneBounceStartsTheSecondSegmentAtTheWallMirrored aims at ShooterAt() plus (5, 5), so the path always leaves to the right. It asserts that dir.x is positive, expects the second segment at x = 5.75, and then checks that lastGuideVector has the opposite x and the same y. Every one of those numbers belongs to the right wall. The test name speaks of the wall in general, but half of the behaviour is not pinned down here.

The short guide test has the same limit. It calls GuideLineOnOff, aims at the same (5, 5) offset, and counts three dots on segment 1, more than three on segment 0 and no target ring. The tutorial guide test turns its anchor to (1, 1), expects the second anchor at 5.75 and counts the dots up to that wall. Afterwards it only points the anchor straight up.

The gap matters because a reflection is an easy place for a one-sided mistake. Code that always makes the x part of the direction negative, instead of flipping its sign, gives the correct result for an aim to the right. For an aim to the left it would leave the direction unchanged and send the line on into the wall. The present right-hand checks cannot tell these two versions apart.

Concretely, with the shooter at (0, -14), the offset (5, 5) gives a shootAngle of about (0.71, 0.71). The path meets x = 5.75 at y = -8.25 and continues along (-0.71, 0.71). That is all the bounce test examines today. With the offset (-5, 5) the direction is about (-0.71, 0.71), the bounce belongs at (-5.75, -8.25), and the path continues along (0.71, 0.71). The new checks demand exactly these values too.

I want the two sides to run through the same assertions, not through a copied test. The bounce test therefore loops over the sign of x, 1 for the right wall and -1 for the left, and derives the expected wall position from that sign. The formula for the height needs no special case: dir.y / dir.x and the horizontal distance both change sign, so their product stays 5.75. The direction check already compares with -dir.x and works for either side.

The guard on the direction needs one adjustment. ASSERT_GT(dir.x, 0) is right only for the first wall, so it becomes a check that dir.x times the side is positive. This is no looser on the right, where the side is 1. On the left it proves that the aim really went left before the division by dir.x and the comparisons that follow.

The expected position on the left rests on the walls standing symmetrically about x = 0. The board in this fixture is 11 cells wide, and with the half-cell shift between rows it probably spans 11.5 units, which is twice 5.75. A right wall at 5.75 then puts the left one at -5.75. I prefer that firm number to a vague check that the bounce is somewhere left of the middle, because a misplaced wall should fail as well.

Two aims in one test bring up stale state. TargetCellControlSet keeps the old target when it finds none, so the cell found on the right could satisfy the null check for the left. The shared aiming helper on the fixture therefore clears the target with SetTargetCellNull(false) before it aims. A non-null targetCellControl after the second aim then comes from that aim. On the first pass the clearing should make no difference, since no aim has come before it.

For the short guide I keep the single call to GuideLineOnOff outside the loop. It is a toggle, so calling it once per side would switch the long guide back on for the left wall, and the count of three dots would test the wrong mode. Inside the loop the checks stay as they are: three dots on segment 1, more than three on segment 0, no ring, and an empty target cell, now for both walls.

The tutorial guide test needs no loop. It already has a sequence, first a bounce on the right and then a straight line into a bubble that hides the second segment. I continue that sequence: the anchor goes back to (0, -14), turns to (-1, 1), and after one step the second segment must show again, at x = -5.75. This also pins something new in this test, namely that a segment the guide has hidden comes back when the line bounces again.

The dot count on the left follows from the same geometry. The distance to either wall is 5.75 times the square root of 2, about 8.13, and with a spacing of 0.6 it holds 13 whole gaps. So circleDot_0 must again show 13 dots, and circleDot_1 must show some. The quotient is about 13.55, far enough from a whole number that rounding cannot move the count. Since 5.75 now serves several checks, it gets one name on the fixture, and the right-hand tutorial checks use that name with their values unchanged.

In the two loops a failure has to say which side it comes from, because the same source line runs twice. SCOPED_TRACE with the wall's name does that, and gtest is already in use here. The tutorial checks for the left stand on their own lines, so they need no trace. No production code is involved. If a left-hand check fails, the first things to look at are the reflection and the assumption that the walls are symmetric.

@@ -49,6 +49,14 @@
     PlaceShooter({0, -14});
   }
   engine::Vec2 ShooterAt() const { return shooter->node().WorldPosition(); }
+  // Where the guide line meets the side walls: x = kWallX on the right, x = -kWallX on the left.
+  static constexpr float kWallX = 5.75f;
+  static constexpr float kWallSides[] = {1, -1};
+  // Aims 45 degrees up towards one wall, without the target that an earlier aim may have left.
+  void AimAtWall(float side) {
+    shooter->SetTargetCellNull(false);
+    Aim(ShooterAt() + engine::Vec2{5 * side, 5});
+  }
   // Counts the dots of one segment by their own active flag; the segment's box has to be checked
   // separately.
   int ShownDots(int segment) const {
@@ -102,39 +110,47 @@
   EXPECT_TRUE(shooter->targetOutline->ActiveSelf());
 }
 
-// The aim is 45 degrees to the right from x = 0, so the path climbs as far as it runs sideways: it
-// meets x = 5.75 at y = -14 + 5.75 = -8.25, and the second segment has to start there.
+// The aim is 45 degrees from x = 0 towards each side wall in turn, so the path climbs as far as it
+// runs sideways: it meets x = 5.75 or x = -5.75 at y = -14 + 5.75 = -8.25, and the second segment
+// has to start there.
 TEST_F(AimTest, OneBounceStartsTheSecondSegmentAtTheWallMirrored) {
-  Aim(ShooterAt() + engine::Vec2{5, 5});
-  engine::Vec2 dir = shooter->shootAngle;
-  ASSERT_GT(dir.x, 0);
-  engine::Vec2 second = shooter->guideLineTransform[1]->WorldPosition();
-  EXPECT_NEAR(second.x, 5.75f, 1e-3f);
-  EXPECT_NEAR(second.y, ShooterAt().y + dir.y / dir.x * (5.75f - ShooterAt().x), 1e-3f);
-  ASSERT_NE(shooter->targetCellControl, nullptr);
-  EXPECT_EQ(shooter->lastGuideLineIndex, 1);
-  // The wall flips only the x part of the direction; the climb stays the same, so (0.71, 0.71)
-  // becomes (-0.71, 0.71).
-  EXPECT_NEAR(shooter->lastGuideVector.x, -dir.x, 1e-4f);
-  EXPECT_NEAR(shooter->lastGuideVector.y, dir.y, 1e-4f);
-  EXPECT_TRUE(shooter->guideLinebox[0]->ActiveSelf());
-  EXPECT_TRUE(shooter->guideLinebox[1]->ActiveSelf());
-  // Segments past the one that reaches the target must stay hidden.
-  EXPECT_FALSE(shooter->guideLinebox[2]->ActiveSelf());
+  for (float side : kWallSides) {
+    SCOPED_TRACE(side > 0 ? "right wall" : "left wall");
+    AimAtWall(side);
+    engine::Vec2 dir = shooter->shootAngle;
+    ASSERT_GT(dir.x * side, 0);
+    engine::Vec2 second = shooter->guideLineTransform[1]->WorldPosition();
+    float wall = side * kWallX;
+    EXPECT_NEAR(second.x, wall, 1e-3f);
+    EXPECT_NEAR(second.y, ShooterAt().y + dir.y / dir.x * (wall - ShooterAt().x), 1e-3f);
+    ASSERT_NE(shooter->targetCellControl, nullptr);
+    EXPECT_EQ(shooter->lastGuideLineIndex, 1);
+    // The wall flips only the x part of the direction; the climb stays the same, so on the right
+    // (0.71, 0.71) becomes (-0.71, 0.71), and on the left the other way round.
+    EXPECT_NEAR(shooter->lastGuideVector.x, -dir.x, 1e-4f);
+    EXPECT_NEAR(shooter->lastGuideVector.y, dir.y, 1e-4f);
+    EXPECT_TRUE(shooter->guideLinebox[0]->ActiveSelf());
+    EXPECT_TRUE(shooter->guideLinebox[1]->ActiveSelf());
+    // Segments past the one that reaches the target must stay hidden.
+    EXPECT_FALSE(shooter->guideLinebox[2]->ActiveSelf());
+  }
 }
 
 TEST_F(AimTest, ShortGuideShowsThreeDotsOnTheSecondSegmentAndNoRing) {
   // Switches to the short guide; it has to come before Aim, which draws the line in the mode then
   // set.
   shooter->GuideLineOnOff();
-  Aim(ShooterAt() + engine::Vec2{5, 5});
-  EXPECT_EQ(ShownDots(1), 3);
-  EXPECT_GT(ShownDots(0), 3);
-  EXPECT_FALSE(shooter->targetOutline->ActiveSelf());
-  // The short guide changes only what is drawn. The target search still runs the whole path, so a
-  // shot has a cell to land in although no ring shows it.
-  ASSERT_NE(shooter->targetCellControl, nullptr);
-  EXPECT_FALSE(shooter->targetCellControl->BubbleOn);
+  for (float side : kWallSides) {
+    SCOPED_TRACE(side > 0 ? "right wall" : "left wall");
+    AimAtWall(side);
+    EXPECT_EQ(ShownDots(1), 3);
+    EXPECT_GT(ShownDots(0), 3);
+    EXPECT_FALSE(shooter->targetOutline->ActiveSelf());
+    // The short guide changes only what is drawn. The target search still runs the whole path, so
+    // a shot has a cell to land in although no ring shows it.
+    ASSERT_NE(shooter->targetCellControl, nullptr);
+    EXPECT_FALSE(shooter->targetCellControl->BubbleOn);
+  }
 }
 
 TEST_F(AimTest, NoAimWhileTheTurnResolvesTheBoardScrollsOrTheBubblesSwap) {
@@ -189,11 +205,11 @@
   engine.Step();
   engine::Node& second = *guide.guideLineTransform[1];
   EXPECT_EQ(guide.circleDot_0.size(), 31u);
-  EXPECT_NEAR(second.WorldPosition().x, 5.75f, 1e-3f);
+  EXPECT_NEAR(second.WorldPosition().x, kWallX, 1e-3f);
   EXPECT_TRUE(second.ActiveSelf());
   // Dots stand 0.6 apart. At 45 degrees the way to the wall is 5.75 * 1.414 = 8.13 long, which
   // holds 13 whole gaps, so 13 dots show.
-  EXPECT_EQ(shown(guide.circleDot_0), int(5.75f * std::sqrt(2.f) / 0.6f));
+  EXPECT_EQ(shown(guide.circleDot_0), int(kWallX * std::sqrt(2.f) / 0.6f));
   EXPECT_GT(shown(guide.circleDot_1), 0);
 
   first.SetWorldPosition({-0.25f, -14});
@@ -202,6 +218,15 @@
   // The second segment was visible a frame ago, so this checks that the guide switches it off
   // again and does not merely leave it off.
   EXPECT_FALSE(second.ActiveSelf());
+
+  // Off the left wall the hidden segment has to come back, as far from the middle as on the right.
+  first.SetWorldPosition({0, -14});
+  game::SetUpAxis(first, {-1, 1});
+  engine.Step();
+  EXPECT_TRUE(second.ActiveSelf());
+  EXPECT_NEAR(second.WorldPosition().x, -kWallX, 1e-3f);
+  EXPECT_EQ(shown(guide.circleDot_0), int(kWallX * std::sqrt(2.f) / 0.6f));
+  EXPECT_GT(shown(guide.circleDot_1), 0);
 }
 
 // The hint's line is the player's line: from the shooter along the same aim it bounces where
